Hovering over a cell in the history table shows only what the cell already shows. The cells leave things out: the transaction ID is cut to eight characters, the branch is a bare ID, Total is net without saying so, and Discount lumps its sources together. Make the hover text supply what is missing: the whole ID and document number, branch and cashier names with IDs, items paired with their quantities, the discount breakdown, original total and refund, returned quantity, and the fuller sync wording. The Transaction ID, Discount and Total headings should explain themselves too. Displayed cell texts stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `text(index.row(), column)`. A tooltip can therefore help only when the view has elided the cell. It can never recover something that `text()` itself has left out, and `text()` leaves out quite a lot.

The clearest case is `TransactionId`, where `text()` returns `entry.id().left(8)`. For an id such as `a1b2c3d4-0001`, the cell shows `a1b2c3d4` and the tooltip shows `a1b2c3d4` as well, so the rest of the id cannot be read from this column at all. With the new behaviour the cell stays `a1b2c3d4` and the tooltip gives `a1b2c3d4-0001`. If the row also carries a document number that differs from the id, it follows on a second line.

`Total` has a subtler gap. The cell formats `entry.netTotal()`, and the code comment says that this is not a stored amount field, but the user gets no such hint. Take a sale whose stored total is 100000 and whose refund is 25000. The net total is probably 75000, so both cell and tooltip read `Rp75.000` today. The new tooltip starts with `Rp75.000` and, in English, continues with `Original total: Rp100.000` and `Refunded: Rp25.000`.

I compare the stored total with the net total instead of testing the refund alone. A voided sale may have a net total that differs from its stored total without any refund, and the original figure is worth showing there too. The refund line has its own condition, so it appears only for a positive refund. When the two totals agree, the tooltip is just the cell text, because there is nothing to explain.

For discounts, the sale record defines the discount as the whole amount, with manual, promotion and voucher parts together. That lets me list the promotion and voucher amounts and give the remainder as manual. I show the remainder only when it is positive: an older or central row might carry parts that do not add up to its discount, and a negative manual discount would be nonsense. If there is neither a promotion nor a voucher amount, the cell text is enough.

`Branch` shows the raw id, while `Cashier` goes through the directory. Switching the cell to the branch name is tempting, but it would change the displayed column, and the aim here is to leave displayed texts alone. The tooltip gives the name followed by the id in brackets, and falls back to the id when the directory has no such branch. For cashiers, `cashierName` returns the id itself for an unknown user, so I check `hasUser` first and otherwise use the name the row carries, if any. One small helper joins a text with its detail and copes with either part being empty, which also suits the promotion name and the voucher code.

The item columns hold two strings per row, names and quantities, each joined by `"; "`. In a long sale it is hard to tell which quantity belongs to which name. For `Kopi; Teh` and `2; 1`, the two tooltips currently repeat those strings separately. After the change, either cell gives `Kopi: 2` and `Teh: 1` on separate lines.

Pairing by splitting has one real trap: a product name may itself contain `"; "`. The name list then has more parts than the quantity list, and pairing by position would attach quantities to the wrong products. I therefore pair only when both lists have the same length, and otherwise keep the cell text. A list with a single part also keeps the cell text, which covers the plain dash used when nothing names the items.

`Status` gains the returned quantity when it is above zero, because a partially returned sale otherwise does not say how much came back. `Sync` uses `historyCardSyncLabel`, which already provides the longer wording for the same states, so I do not need a second set of strings here. Time, payment, payment detail, paid and change keep the cell text, and the actions column still gives an empty string.

The headings have the same weakness. `headerData()` answers only `Qt::DisplayRole`, so nothing tells a user that `Total` is net or that the id is shortened. I let it answer `Qt::ToolTipRole` for `TransactionId`, `Discount` and `Total`. The helper returns a `QVariant`, so the other sections still yield an invalid value for that role, as they do now, and not a valid but empty string. Vertical headers and out-of-range sections are still rejected first.

The private interface of the class has no place for a tooltip method without touching its header, and none is needed. Everything a tooltip reads is either in the `HistoryEntry`, in the item columns already worked out per row, or in the lookups. Free functions in the anonymous namespace, next to `isMoney`, take those as arguments. I also considered building the tooltips in `setRows` alongside the item columns, but they contain translated labels, and `retranslate()` relies on nothing language-dependent being cached. Building them on request keeps that true, and hovering reads one cell at a time.

The lookups are passed as a pointer and dereferenced only for the branch and cashier tooltips. Reading a cashier cell already needs non-null lookups, whereas the branch tooltip did not need them before, so this is a slightly wider requirement. The reports page and the benchmark both pass their lookups to `setRows`, so I do not expect it to matter, and I state it in a comment. The remaining columns do not touch the pointer in their tooltip.

Invalid indexes are still stopped by `checkIndex` before either role is answered, so the direct `at()` calls for the row and its item columns see only valid rows. `retranslate()` needs no new signal: it emits `dataChanged` without a role list, which stands for all roles, and `headerDataChanged` covers every section. Only its comment should mention the tooltips.

Tests should pin down that `Qt::DisplayRole` is unchanged while the tooltip carries the full id, and that a differing document number adds a line. They should cover a known and an unknown branch, a cashier known only from the row, two items with matching quantities, and a name containing the separator that falls back to the cell text. A discount with promotion, voucher and manual parts, a refunded sale, and one whose totals agree complete the amounts. For the headings, it is enough to check the three explained sections, one other section that returns an invalid value, and a language switch.

@@ -2,8 +2,9 @@
  * Presents the history entries of one page as a flat 15-column Qt table. setRows resets the model
  * and stores the entries with the shared lookups. It also works out each row's item-name and
  * item-quantity texts once. data() then derives each cell's text through text(), and adds
- * alignment, plus icons and background colours for the status and sync cells. retranslate() only
- * emits change signals, so views fetch header and cell texts again in the current language.
+ * tooltips that spell out what a cell cuts short or sums up, alignment, plus icons and background
+ * colours for the status and sync cells. retranslate() only emits change signals, so views fetch
+ * header and cell texts again in the current language.
  */
 #include "pages/reports/history_table_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -29,6 +31,143 @@
 {
     return column == HistoryTableModel::Discount || column == HistoryTableModel::Total ||
            column == HistoryTableModel::Paid || column == HistoryTableModel::Change;
+}
+
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// "text (detail)"; one of them alone when the other is empty or both are the same.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty() || text == detail)
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The whole id, and the document number when the row has a different one.
+QString transactionToolTip(const HistoryEntry& entry)
+{
+    QStringList lines{entry.id()};
+    const QString number = entry.text(HistoryKey::DocumentNumber);
+    if (!number.isEmpty() && number != lines.first())
+        lines.append(toolTipLine(reportText(QStringLiteral("No. Dokumen"), QStringLiteral("Document No.")), number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The directory's name for the cashier, else the name the row carries, with the id.
+QString cashierToolTip(const HistoryEntry& entry, const ReportDirectory& directory)
+{
+    const QString id = entry.text(HistoryKey::CashierId);
+    return withDetail(directory.hasUser(id) ? directory.cashierName(id) : entry.text(HistoryKey::CashierName), id);
+}
+
+// One line per item with its quantity. A product name that holds the separator itself makes the
+// counts differ; the cell's text is kept then, as no quantity can be matched safely.
+QString itemsToolTip(const QStringList& itemColumns, const QString& cell)
+{
+    const QStringList names = itemColumns.at(0).split(QStringLiteral("; "));
+    const QStringList quantities = itemColumns.at(1).split(QStringLiteral("; "));
+    if (names.size() < 2 || names.size() != quantities.size())
+        return cell;
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(toolTipLine(names.at(i), quantities.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString statusToolTip(const HistoryEntry& entry, const QString& cell)
+{
+    const double returned = entry.returnedQuantity();
+    if (returned <= 0)
+        return cell;
+    const QString label = reportText(QStringLiteral("Jumlah diretur"), QStringLiteral("Returned quantity"));
+    return QStringList{cell, toolTipLine(label, quantityText(returned))}.join(QLatin1Char('\n'));
+}
+
+// The stored discount is the whole one; what promotion and voucher do not explain was given by hand.
+QString discountToolTip(const HistoryEntry& entry, const QString& cell)
+{
+    const qint64 promotion = entry.amount(HistoryKey::PromotionDiscount);
+    const qint64 voucher = entry.amount(HistoryKey::VoucherDiscount);
+    if (promotion <= 0 && voucher <= 0)
+        return cell;
+    QStringList lines{cell};
+    if (promotion > 0) {
+        const QString label = reportText(QStringLiteral("Promosi"), QStringLiteral("Promotion"));
+        lines.append(toolTipLine(withDetail(label, entry.text(HistoryKey::PromotionName)), formatRupiah(promotion)));
+    }
+    if (voucher > 0)
+        lines.append(toolTipLine(withDetail(QStringLiteral("Voucher"), entry.text(HistoryKey::VoucherCode)),
+                                 formatRupiah(voucher)));
+    const qint64 manual = entry.amount(HistoryKey::Discount) - promotion - voucher;
+    if (manual > 0)
+        lines.append(toolTipLine(QStringLiteral("Manual"), formatRupiah(manual)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the net total differs from the stored one: the stored total and what was refunded.
+QString totalToolTip(const HistoryEntry& entry, const QString& cell)
+{
+    const qint64 original = entry.amount(HistoryKey::Total);
+    if (original == entry.netTotal())
+        return cell;
+    QStringList lines{cell};
+    lines.append(toolTipLine(reportText(QStringLiteral("Total awal"), QStringLiteral("Original total")),
+                             formatRupiah(original)));
+    const qint64 refunded = entry.amount(HistoryKey::RefundAmount);
+    if (refunded > 0)
+        lines.append(toolTipLine(reportText(QStringLiteral("Pengembalian dana"), QStringLiteral("Refunded")),
+                                 formatRupiah(refunded)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `cell` is the cell's own text, kept where there is nothing to add. The lookups are dereferenced
+// for Branch and Cashier only, and must not be null for those.
+QString cellToolTip(const HistoryEntry& entry, int column, const QString& cell, const QStringList& itemColumns,
+                    const ReportLookups* lookups)
+{
+    switch (column) {
+        case HistoryTableModel::TransactionId:
+            return transactionToolTip(entry);
+        case HistoryTableModel::Branch:
+            return withDetail(lookups->directory.branchName(cell), cell);
+        case HistoryTableModel::Cashier:
+            return cashierToolTip(entry, lookups->directory);
+        case HistoryTableModel::ItemNames:
+        case HistoryTableModel::ItemQuantities:
+            return itemsToolTip(itemColumns, cell);
+        case HistoryTableModel::Status:
+            return statusToolTip(entry, cell);
+        case HistoryTableModel::Discount:
+            return discountToolTip(entry, cell);
+        case HistoryTableModel::Total:
+            return totalToolTip(entry, cell);
+        case HistoryTableModel::Sync:
+            return historyCardSyncLabel(entry);
+        default:
+            return cell;
+    }
+}
+
+// Explains the headings that do not say how their cells are made; an empty value for the others.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+        case HistoryTableModel::TransactionId:
+            return reportText(QStringLiteral("Delapan karakter pertama; arahkan ke sel untuk ID lengkap"),
+                              QStringLiteral("First eight characters; point at a cell for the whole ID"));
+        case HistoryTableModel::Discount:
+            return reportText(QStringLiteral("Seluruh diskon: manual, promosi, dan voucher"),
+                              QStringLiteral("The whole discount: manual, promotion and voucher"));
+        case HistoryTableModel::Total:
+            return reportText(QStringLiteral("Total bersih setelah retur"), QStringLiteral("Net total after returns"));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -42,8 +181,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_lookups = std::move(lookups);
-    // Rebuilt in the same order as m_rows, so row i's item texts sit at index i. text() reads
-    // entry 0 as the names and entry 1 as the quantities.
+    // Rebuilt in the same order as m_rows, so row i's item texts sit at index i. text() and the
+    // item tooltips read entry 0 as the names and entry 1 as the quantities.
     m_itemColumns.clear();
     for (const HistoryEntry& entry : m_rows)
         m_itemColumns.append(visibleItemColumns(entry));
@@ -53,7 +192,8 @@
 void HistoryTableModel::retranslate()
 {
     // Nothing language-dependent is cached. Signalling a change over every header and over the
-    // whole grid makes views ask again, and the texts are then built for the current language.
+    // whole grid makes views ask again, and the texts and tooltips are then built for the current
+    // language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
@@ -78,9 +218,10 @@
         case Time:
             return historyTimeText(entry);
         case TransactionId:
-            // Only the first eight characters of the transaction id are shown.
+            // Only the first eight characters of the transaction id are shown; the tooltip has it whole.
             return entry.id().left(8);
         case Branch:
+            // The bare id; the tooltip adds the branch's name.
             return entry.text(HistoryKey::BranchId);
         case Cashier:
             // The lookups are dereferenced here, so setRows must have been given non-null lookups
@@ -99,7 +240,8 @@
         case Discount:
             return formatRupiah(entry.amount(HistoryKey::Discount));
         case Total:
-            // Total shows the entry's net total, not a stored amount field.
+            // Total shows the entry's net total, not a stored amount field. The tooltip gives the
+            // stored total where the two differ.
             return formatRupiah(entry.netTotal());
         case Paid:
             return formatRupiah(entry.amount(HistoryKey::Paid));
@@ -122,9 +264,10 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
+            return text(index.row(), column);
         case Qt::ToolTipRole:
-            // The tooltip carries the same text as the cell.
-            return text(index.row(), column);
+            return cellToolTip(m_rows.at(index.row()), column, text(index.row(), column),
+                               m_itemColumns.at(index.row()), m_lookups.get());
         case Qt::TextAlignmentRole:
             return isMoney(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -152,9 +295,13 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are answered. Vertical headers and other roles return an
-    // empty value, which leaves them to the view.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only the texts and tooltips of horizontal headers are answered. Vertical headers and other
+    // roles return an empty value, which leaves them to the view.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case Time:
